In GainDrivenShelf::process, the per-sample loop broadcasts the biquad coefficients to both channels again at every sample, even while the gain stands still. This buries the short filter recursion under conversion calls and repeats work that matters only when the coefficients change. Make the recursion read plainly and tie that conversion to coefficient changes. The output, the filter state and the interface must stay exactly as they are.

process keeps the current coefficients as five plain floats, b0, b1, b2, a1 and a2, taken first from the shelf's snapshot and replaced from designed when g[i] differs from last. The audio and the state are FloatPair values, so every use of a coefficient has to go through FloatPair::broadcast. That makes five broadcasts per sample, spread over the three lines that compute y, s1 and s2. The recursion is a standard transposed direct form II step, but the wrapping hides it. The cause is that the coefficients are stored in a form that the loop never uses directly.

I want to store them as FloatPair values from the start. There are two moments when they are set: at entry from the snapshot, and at a sample whose gain has changed. Writing five broadcasts at both would only move the repetition, so a small local lambda, setCoefficients, takes five floats and assigns the five pairs. It belongs inside process because it works on that function's locals, and no declaration elsewhere has to change. I considered adding a plain float times FloatPair operator, which would also tidy the formulas, but it would belong to the shared pair type and would still broadcast at every sample.

The arithmetic has to stay the same, because this function promises the result of setting the filter and processing sample by sample. Broadcasting a float copies its value without rounding, so doing it earlier changes nothing. I keep the order of the multiplications, additions and subtractions in all three formulas. For example, take b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = a2 = 0, zero state, and an input of 1 on the left and 2 on the right. Both forms give y = (0.5, 1), then s1 = (0.5, 1) and s2 = (0, 0).

What differs is how often the conversion is written to happen. For 64 samples at a gain equal to last, the present loop asks for 320 broadcasts, while the new form asks for five, all at entry. If the gain changes at each of those 64 samples, the new form asks for 325, so that case is no cheaper. A compiler may already hoist some of this work, so I count clarity as the main gain and claim no speedup. The pairs have no value until setCoefficients runs, so the call with the snapshot must come directly after the lambda, before any sample is filtered.

The comparison with last, and the updates of last and set, stay where they are, so the same samples switch coefficients. A test should pin down a block whose gain never moves, since that runs on the snapshot coefficients alone, and a block whose gain changes partway and then holds. Both should use different left and right signals and compare output and final state exactly with the sample-by-sample filter. Splitting the signal over several calls also matters, because the state and the last gain carry over between blocks.

@@ -68,7 +68,18 @@
 {
     using Vostrel::FloatPair;
     const auto snapshot = shelf.getSnapshot();
-    float b0 = snapshot.b0, b1 = snapshot.b1, b2 = snapshot.b2, a1 = snapshot.a1, a2 = snapshot.a2;
+    // The current coefficients, in the form the recursion below multiplies with: each is broadcast
+    // to both channels when it is set, not at every sample.
+    FloatPair b0, b1, b2, a1, a2;
+    const auto setCoefficients = [&] (float nb0, float nb1, float nb2, float na1, float na2) noexcept
+    {
+        b0 = FloatPair::broadcast (nb0);
+        b1 = FloatPair::broadcast (nb1);
+        b2 = FloatPair::broadcast (nb2);
+        a1 = FloatPair::broadcast (na1);
+        a2 = FloatPair::broadcast (na2);
+    };
+    setCoefficients (snapshot.b0, snapshot.b1, snapshot.b2, snapshot.a1, snapshot.a2);
     auto s1 = FloatPair::of (snapshot.s1[0], snapshot.s1[1]), s2 = FloatPair::of (snapshot.s2[0], snapshot.s2[1]);
     // last is the gain the current coefficients belong to; set records whether any sample changed
     // it, which decides whether the shelf is redesigned at the end.
@@ -113,16 +124,16 @@
         {
             if (g[i] != last)
             {
-                b0 = designed[0][i], b1 = designed[1][i], b2 = designed[2][i], a1 = designed[3][i], a2 = designed[4][i];
+                setCoefficients (designed[0][i], designed[1][i], designed[2][i], designed[3][i], designed[4][i]);
                 last = g[i];
                 set = true;
             }
             const auto x = FloatPair::load (l + i, r + i);
             // Both channels share one set of coefficients; the two state updates use this sample's
             // input and its output y.
-            const auto y = FloatPair::broadcast (b0) * x + s1;
-            s1 = FloatPair::broadcast (b1) * x - FloatPair::broadcast (a1) * y + s2;
-            s2 = FloatPair::broadcast (b2) * x - FloatPair::broadcast (a2) * y;
+            const auto y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b2 * x - a2 * y;
             y.store (l + i, r + i);
         }
     }
